The endpoint hint in the database sheet always shows the engine's default port for server engines. Someone whose local PostgreSQL, MySQL, MariaDB or Percona Server uses another port, and who has set PGPORT or MYSQL_TCP_PORT accordingly, still sees 127.0.0.1:5432 or 127.0.0.1:3306 and may copy a wrong endpoint. The hint should show the port from that variable when it holds a usable port number. It should keep the default port when the variable is unset or unusable, or when PGHOST or MYSQL_HOST points at another machine. The SQLite hint stays as it is.

For a server engine, `endpointPlaceholder` joins the literal `127.0.0.1:` and `defaultPort(engine)`. That port is 5432 for PostgreSQL and 3306 for the other engines, so the hint depends on the engine alone. The sheet passes the result straight to `setPlaceholderText` on the endpoint field, where it serves as a suggestion of what to type.

The suggestion is wrong on a machine whose server listens elsewhere. Running two PostgreSQL versions side by side, or MySQL next to MariaDB, is an ordinary reason to move one of them to another port. People who do that often set `PGPORT` or `MYSQL_TCP_PORT`, because the standard command-line clients read these variables. The session then already says which port is meant, and the hint contradicts it.

Take a session with `PGPORT=5433` and no `PGHOST`. Today the PostgreSQL hint is `127.0.0.1:5432`, because nothing in the expression looks at the environment. With the new helper `suggestedPort`, the hint is `127.0.0.1:5433`. With neither variable set, `suggestedPort` returns `defaultPort(engine)` and the hint remains `127.0.0.1:5432`, so a session without these variables sees no difference.

The port cannot be taken on its own, because the address in the hint is fixed to the loopback address. If `PGHOST` names a remote server, `PGPORT` describes that server, and pairing its port with `127.0.0.1` would produce an endpoint that nobody configured. I therefore use the port only when the host variable is empty or unset, is `localhost`, `127.0.0.1` or `::1`, or starts with a slash. The slash case matters for PostgreSQL, where `PGHOST` may hold the directory of the Unix socket, which is on this computer. With `PGPORT=6432` and a remote `PGHOST`, the hint therefore stays at `127.0.0.1:5432`.

I considered suggesting the host from the environment as well, since the endpoint accepts host names. That brings more trouble than a hint is worth. `PGHOST` can be a socket directory instead of a socket path, it can be a comma-separated list, and an IPv6 address would need brackets before a port could follow it. Correcting only the port covers the local server, which is the one the present text already describes.

The value is free text, so it needs checking before it is shown. `QString::toUShort` parses it in base 10 and reports failure for text that is no number and for anything above 65535, which is exactly the upper end of the port range. It does accept 0, so I exclude 0 separately. `PGPORT=70000` fails the conversion and leaves 5432 in the hint. The same happens with `5432,5433`, a list form that the PostgreSQL client library accepts but that names no single port. I prefer this to `qEnvironmentVariableIntValue`, which also reads hexadecimal and octal notation and could turn a leading zero into a different port.

The variable names differ by engine family, not by engine. PostgreSQL has `PGHOST` and `PGPORT`, while MySQL, MariaDB and Percona Server share `MYSQL_HOST` and `MYSQL_TCP_PORT`. A small function that returns both names together keeps each host variable next to its port variable, so the check of the host and the reading of the port cannot end up using different families. SQLite never gets that far, because `endpointPlaceholder` still picks its file path first.

I read the variables on each call and keep nothing. The opening comment promises that the functions hold no state, so that the sheet can ask for the texts again on every refresh, and an environment lookup is cheap enough for that. The same comment describes most functions as a single choice between engines and lists the exceptions. The endpoint placeholder now belongs among those exceptions, so the comment has to say so. The signature of `endpointPlaceholder` does not change, which means the sheet needs no adjustment.

One thing still has to be checked. The placeholder should remain only a suggestion, and an empty endpoint field is probably refused instead of being replaced by a default. If some other code does fill in the default port for an empty field, the hint and the behaviour would differ whenever the hint takes a port other than the default from the environment. An application started from the desktop may also not inherit variables that are set only in a shell profile. In that case the hint simply shows the default port, as it does now.

Tests should set and clear the four variables themselves, because the hint for server engines now depends on them. They should pin `127.0.0.1:5433` for PostgreSQL with `PGPORT=5433`, and the default with no variables set. They should also cover the default for 0, 70000 and non-numeric text, the default when the host variable names another machine, and the port being used when `PGHOST` is a socket directory. A check that `MYSQL_TCP_PORT` affects MariaDB but not PostgreSQL, and that the SQLite path ignores both port variables, completes the picture.

@@ -2,6 +2,7 @@
  * Words for the database sheet, worked out from the engine, the link or create mode and the list
  * of engines on offer. The functions keep no state and touch no widget, so the sheet can ask for
  * them again on every refresh. Most are a single choice between engines. The exceptions are the
+ * endpoint placeholder, which for a server follows the port set in the environment, the
  * administrator placeholder, which depends on the platform and the running account, and the notice
  * for an engine that is not offered, which assembles a list in prose.
  */
@@ -9,6 +10,7 @@
 #include "Platform/PlatformWords.hpp"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 
 QString engineTitle(DatabaseEngine engine) {
     return QString::fromStdString(title(engine));
+}
+
+// The environment variables from which the command-line clients of a server engine take the host
+// and the port when none is given.
+struct ClientVariables {
+    const char* host;
+    const char* port;
+};
+
+// MariaDB and Percona Server share the variables of MySQL.
+ClientVariables clientVariables(DatabaseEngine engine) {
+    return engine == DatabaseEngine::postgresql ? ClientVariables{"PGHOST", "PGPORT"}
+                                                : ClientVariables{"MYSQL_HOST", "MYSQL_TCP_PORT"};
+}
+
+// True when a client's host setting leads to a server on this computer: nothing set, a loopback
+// name or address, or an absolute path, which PostgreSQL takes as the directory of its socket.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
+}
+
+// The port to suggest for a local server: the one set in the environment, or else the engine's
+// default. A port set together with another machine's host belongs to that machine and is passed
+// over, as is a value that is not a single number from 1 to 65535.
+int suggestedPort(DatabaseEngine engine) {
+    const ClientVariables variables = clientVariables(engine);
+    if (!isThisComputer(qEnvironmentVariable(variables.host))) {
+        return defaultPort(engine);
+    }
+    // The conversion itself refuses text and numbers above 65535, but not 0.
+    bool isNumber = false;
+    const int port = qEnvironmentVariable(variables.port).toUShort(&isNumber);
+    return isNumber && port != 0 ? port : defaultPort(engine);
 }
 
 // Looks up the real user id in the system's account database. The name is copied into a QString at
@@ -34,9 +71,11 @@
     return engine == DatabaseEngine::sqlite ? QStringLiteral("Database file") : QStringLiteral("Host, port, or socket");
 }
 
+// The address is always this computer's, so only the port follows the environment. It is read anew
+// on each call.
 QString endpointPlaceholder(DatabaseEngine engine) {
     return engine == DatabaseEngine::sqlite ? QStringLiteral("/path/to/database.sqlite")
-                                            : QStringLiteral("127.0.0.1:") + QString::number(defaultPort(engine));
+                                            : QStringLiteral("127.0.0.1:") + QString::number(suggestedPort(engine));
 }
 
 QString endpointAccessibleName(DatabaseEngine engine) {
